The type-three callback of the forked consumers always ends the receive loop after one message. A consumer using it therefore cannot be tested over a longer run, and its log lines carry only type and text, not the kind that was called.

Please let a test choose how many messages a consumer takes before it stops. Use that to cover each of the three callback kinds registered alone: two messages from each queue in alternating order, and a 1999-character text from each queue arriving whole. Type-three log lines should identify their kind. The stop-and-restart test must keep its checks.

The starting point is `typeThreeCallbackThatStops`. It logs the message type and text, calls `msgq_stopThread()` without any condition, and returns 0. Two things are tied together there that a test would want to choose separately: which callback kind is registered, and when the receive loop ends. As long as they are tied, a consumer built on this callback asks its loop to end on the very first message, so it is of no use for checking a run over several messages.

The second weakness is the text it logs. For a message of type 1001 with the text "first", it writes `1001:first` and a newline. Nothing in that line says that the type-three callback was the one called. The type-two callback receives the type and the text as separate arguments and logs them in the same shape, so a reader of the callback log cannot tell the two kinds apart.

This matters because the library offers three callback signatures: one takes the text alone, one takes the type and the text, and one takes the whole `msgbuf_` by value. Each is a separate path from the receive loop into user code, and a mistake in one path would not show through another. I want every kind registered by itself and given real messages from both queues.

For the stop, I separate the decision from the callback. A counter called `callsUntilStop` holds the number of calls left before the loop is asked to end, and 0 means that the loop is never asked. `logCall` is the natural place to count down, because every callback kind reaches it exactly once per message. The countdown runs after the line has been written and the file descriptor closed, so the log is complete on file before `msgq_stopThread()` is called.

The alternative that the present code suggests is a stopping twin for each callback, in the manner of `typeThreeCallbackThatStops`. That would give six callbacks in place of three, and the twins would still be fixed at one message. A counter gives any number of messages with a few lines and leaves the callbacks doing nothing but logging.

The counter needs no lock. The child sets it before it calls `msgq_createThread()`, and after that only the callback changes it, on the receive thread. A second run sets it again only after the first `msgq_createThread()` has returned. The restart test already relies on that call returning once the loop has ended, because its loop over `run` checks the result before it starts again. Since the consumer is a forked child, the value never reaches the parent or a later test.

Starting such a consumer becomes the job of `forkConsumer`. It takes a callback kind, the number of calls per run and the number of runs, with one run as the default. It keeps the exit status rule that the restart test has today: 10 plus the index of the run when `msgq_createThread()` does not return 0, and 0 when all runs succeed. A failing first start is therefore still reported as 10 and a failing second start as 11.

A `CallbackKind` value describes one kind: a name, a function that registers the callback, and the text that stands before the message text in the log for an event and for a KPI message. For type one both prefixes are `kind1:`, because that callback never learns the message type. For type two they are `1001:` and `1002:`. For type three they become `kind3:1001:` and `kind3:1002:`, which is what tells it apart from type two.

An example shows the difference. Suppose the texts e1 and e2 wait in the events queue and k1 and k2 in the KPI queue, with a type-three consumer. Under the present callback, the stop is requested as soon as `1001:e1` is logged, so the run is not meant to go on to the other messages. With a count of 4, the log holds `kind3:1001:e1`, `kind3:1002:k1`, `kind3:1001:e2` and `kind3:1002:k2`, one per line, and the stop is requested on the fourth call. The type-one consumer logs `kind1:e1`, `kind1:k1`, `kind1:e2` and `kind1:k2` for the same messages.

The stop has to fall on the last message that was sent. I do not know whether the loop looks at its exit request between the two queues or only after it has visited both, so a test that left a message behind and expected it to stay queued would rest on a guess. Sending exactly as many messages as the count avoids the question. The exit status of 0 then shows that the loop ended on request, and the complete log shows that it did not end early.

The second new case is length. `MSGQ_TEXT_SIZE` is 2000, so 1999 characters are the longest text that still leaves room for its NUL. I send one such text through each queue, filled with a different letter for each, and compare the whole log. A type-one line then has 6 characters of prefix, 1999 of text and a newline, so a text cut short or a lost terminator shows at once. I leave out a text of the full 2000 bytes, because two of the callback kinds receive a plain C string, and such a text has no end they could find.

Parameterised tests suit this better than a loop over the kinds inside one test. Each kind gets its own run of the fixture's `SetUp`, and so fresh queues, gates and callback log, and a failure names its kind in the test name. A small `PrintTo` makes googletest print the name of the kind and not the raw bytes of a struct full of pointers. The same printed name serves as the suffix of the test name.

The restart test changes only in how it starts its child and in the text it expects. It asks for type three, one call per run and two runs, which is what its own loop does today. Its expected lines become `kind3:1001:first` and `kind3:1002:second`, which is stricter than before, because the log now has to show that the type-three callback took both messages. The wait for the second stop and the check for exit status 0 remain.

I register each kind alone and do not try every order of registration. Whether a later registration replaces an earlier one is a separate question, and probably one that the test with two registered callbacks already addresses. A consumer that never sets the count keeps running as before, because the counter starts at 0 and the condition in `logCall` requires it to be above 0.

@@ -52,7 +52,12 @@
     return message;
 }
 
-// Callbacks of the forked consumers: each call adds one line to the callback log.
+// Calls left until a forked consumer's callback asks the receive loop to end; 0 lets the loop run
+// on. Set in the child before msgq_createThread, then counted down on the receive thread.
+int callsUntilStop = 0;
+
+// Callbacks of the forked consumers: each call adds one line to the callback log, and the last one
+// that the consumer wants asks the receive loop to end.
 void logCall(const std::string &line)
 {
     // Opened with O_APPEND and closed for each line, so each line is on file before the callback
@@ -60,6 +65,8 @@
     int fd = open(kCallbackLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     (void)!write(fd, line.data(), line.size());
     close(fd);
+    if (callsUntilStop > 0 && --callsUntilStop == 0)
+        msgq_stopThread();
 }
 
 int typeOneCallback(const char *text)
@@ -74,12 +81,34 @@
     return 0;
 }
 
-// Takes one message, then asks the receive loop to end, so that the consumer starts it again.
-int typeThreeCallbackThatStops(msgbuf_ message)
-{
-    logCall(std::to_string(message.mtype) + ":" + message.mtext + "\n");
-    msgq_stopThread();
+int typeThreeCallback(msgbuf_ message)
+{
+    // Marked as kind 3, because the type-two callback logs the type and the text as well.
+    logCall("kind3:" + std::to_string(message.mtype) + ":" + message.mtext + "\n");
     return 0;
+}
+
+// One callback kind: how a forked consumer registers it, and what its log lines hold before the
+// text of an event and of a KPI message.
+struct CallbackKind {
+    const char *name;
+    void (*registerCallback)();
+    const char *eventsPrefix;
+    const char *kpiPrefix;
+};
+
+// The type-one callback never learns the message type, so both its prefixes are the same.
+const CallbackKind kTypeOne{"type1", [] { msgq_registerCallbackFunction_type1(typeOneCallback); },
+                            "kind1:", "kind1:"};
+const CallbackKind kTypeTwo{"type2", [] { msgq_registerCallbackFunction_type2(typeTwoCallback); },
+                            "1001:", "1002:"};
+const CallbackKind kTypeThree{"type3", [] { msgq_registerCallbackFunction_type3(typeThreeCallback); },
+                              "kind3:1001:", "kind3:1002:"};
+
+// Lets gtest show a kind by its name, in messages and as the suffix of the test names.
+void PrintTo(const CallbackKind &kind, std::ostream *os)
+{
+    *os << kind.name;
 }
 
 // Runs test steps in a forked copy of this process. Sending opens the queues for the rest of a
@@ -97,6 +126,24 @@
         kChildLog);
     // On a failure or a time-out the child's log is printed with the message.
     EXPECT_EQ(child.waitExited(10s), 0) << readFile(kChildLog);
+}
+
+// Forks a consumer with one callback kind that runs the receive thread `runs` times, each run
+// ending after `calls` messages. Its exit status is 0 when every msgq_createThread returned 0, and
+// otherwise 10 plus the index of the run that failed.
+ChildProcess forkConsumer(const CallbackKind &kind, int calls, int runs = 1)
+{
+    return ChildProcess::fork(
+        [=] {
+            kind.registerCallback();
+            for (int run = 0; run < runs; ++run) {
+                callsUntilStop = calls;
+                if (msgq_createThread() != 0)
+                    return 10 + run;
+            }
+            return 0;
+        },
+        kChildLog);
 }
 
 std::string waitForLog(size_t lines, std::chrono::milliseconds timeout)
@@ -392,30 +439,66 @@
 {
     createGate(MSGQ_EVENTS_SEM_NAME, 1);
     createGate(MSGQ_KPI_SEM_NAME, 1);
-    auto child = ChildProcess::fork(
-        [] {
-            msgq_registerCallbackFunction_type3(typeThreeCallbackThatStops);
-            // The callback's msgq_stopThread ends the first run after one message, and the second
-            // start stops the process again.
-            for (int run = 0; run < 2; ++run) {
-                if (msgq_createThread() != 0)
-                    return 10 + run;
-            }
-            return 0;
-        },
-        kChildLog);
+    // Two runs of one message each: the callback's msgq_stopThread ends the first run, and the
+    // second start stops the process again.
+    auto child = forkConsumer(kTypeThree, 1, 2);
     ASSERT_TRUE(child.waitStopped(5s));
     sendRaw(MSGQ_EVENTS_KEY, MSGQ_EVENTS_TYPE, "first");
     child.resume();
-    EXPECT_EQ(waitForLog(1, 10s), "1001:first\n");
+    EXPECT_EQ(waitForLog(1, 10s), "kind3:1001:first\n");
 
     ASSERT_TRUE(child.waitStopped(10s)) << "the second start stops the process again";
     sendRaw(MSGQ_KPI_KEY, MSGQ_KPI_TYPE, "second");
     child.resume();
     // Exit status 0 means both msgq_createThread calls returned 0.
     EXPECT_EQ(child.waitExited(10s), 0);
-    EXPECT_EQ(readFile(kCallbackLog), "1001:first\n1002:second\n");
-}
+    EXPECT_EQ(readFile(kCallbackLog), "kind3:1001:first\nkind3:1002:second\n");
+}
+
+// Each test runs once per callback kind, with that kind as the only one registered.
+class IpclinkCallbackKinds : public Ipclink, public ::testing::WithParamInterface<CallbackKind> {};
+
+TEST_P(IpclinkCallbackKinds, TakeFromBothQueuesUntilTheyAskToStop)
+{
+    const CallbackKind &kind = GetParam();
+    createGate(MSGQ_EVENTS_SEM_NAME, 1);
+    createGate(MSGQ_KPI_SEM_NAME, 1);
+    // The stop falls on the last message sent, so none is left over when the loop ends.
+    auto child = forkConsumer(kind, 4);
+    ASSERT_TRUE(child.waitStopped(5s));
+    for (const char *text : {"e1", "e2"})
+        sendRaw(MSGQ_EVENTS_KEY, MSGQ_EVENTS_TYPE, text);
+    for (const char *text : {"k1", "k2"})
+        sendRaw(MSGQ_KPI_KEY, MSGQ_KPI_TYPE, text);
+    child.resume();
+
+    EXPECT_EQ(child.waitExited(10s), 0) << readFile(kChildLog);
+    const std::string events = kind.eventsPrefix;
+    const std::string kpi = kind.kpiPrefix;
+    EXPECT_EQ(readFile(kCallbackLog), events + "e1\n" + kpi + "k1\n" + events + "e2\n" + kpi + "k2\n");
+}
+
+TEST_P(IpclinkCallbackKinds, GetTheLongestTextWhole)
+{
+    const CallbackKind &kind = GetParam();
+    createGate(MSGQ_EVENTS_SEM_NAME, 1);
+    createGate(MSGQ_KPI_SEM_NAME, 1);
+    // The longest text that still leaves room for its NUL; a letter per queue tells them apart.
+    const std::string longestEvent(MSGQ_TEXT_SIZE - 1, 'e');
+    const std::string longestKpi(MSGQ_TEXT_SIZE - 1, 'k');
+    auto child = forkConsumer(kind, 2);
+    ASSERT_TRUE(child.waitStopped(5s));
+    sendRaw(MSGQ_EVENTS_KEY, MSGQ_EVENTS_TYPE, longestEvent);
+    sendRaw(MSGQ_KPI_KEY, MSGQ_KPI_TYPE, longestKpi);
+    child.resume();
+
+    EXPECT_EQ(child.waitExited(10s), 0) << readFile(kChildLog);
+    EXPECT_EQ(readFile(kCallbackLog),
+              kind.eventsPrefix + longestEvent + "\n" + kind.kpiPrefix + longestKpi + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IpclinkCallbackKinds, ::testing::Values(kTypeOne, kTypeTwo, kTypeThree),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace ipctest
